The tool can watch a window while the pointer is dragged about, but it has no way to watch one while the wheel is turned, which is just as steady a kind of input. Its usage comment also says that `pan` tells in which of the display's beats the pictures come, yet `pan` prints no such line.

Please add a mode, `wheel NOTCHES_PER_SECOND SECONDS`, that turns the wheel there and back over the middle of the window and leaves it where it was. Both `wheel` and `pan` should report the input, the pictures seen and their beats.

The usage comment describes `pan` as "the same" as `frames`, and `frames` is described as telling when there are new pictures and in which of the window's beats. `watchPan` keeps two `bench::Intervals`, `moved` and `seen`, and prints just those two. It is not even given the `Window` that a `bench::Beats` needs. So the comment promises more than the function delivers.

The wheel is the other gap. The mode names handled next to each other in `main` are `frames`, `pan` and `latency`, and `Watch` has `drag`, which presses Shift and button 1, but nothing for a wheel. With `window_watch PROGRAM wheel 20 3` the present conditions match none of these, so the call ends up in the last `else`, which probably just reports failure. Turning a wheel probably makes a view zoom or scroll, and that can cost quite different work per picture than panning does.

In X the core protocol reports a wheel as buttons 4 and 5, with one press and release for each notch. XTest can send these through `XTestFakeButtonEvent`, which `drag` already uses, so no new library is needed. I add a small `turn` method to `Watch` that sends the press and the release and then flushes, just as `drag` flushes. It goes in `Watch` because that class holds `_pDisplay` and already does the other faked input.

The timing loop in `watchPan` is exactly what the wheel needs: act, note the moment, then collect pictures until the next due time computed from `begin`. Copying it would leave two loops that have to stay alike for their numbers to be comparable. I therefore move it into a function template, `watchWhile`, which takes the action as a callable with the index `i`. The pace is still computed from `begin` and not from the previous step, so a late wake-up does not add up over the run.

The second callable, `finish`, is there because of ordering. Today `watchPan` releases the button before it prints. Printing beats takes longer than printing intervals, because `Beats::print` listens to another 32 frames, which is about half a second at 60 Hz. I do not want Shift and the button held down during that, so `watchWhile` calls `finish` right after the loop and before any output.

Making a `Beats` takes as long, since its constructor listens to 32 frames as well. That is why each mode makes it first and hands it in: in `watchPan` it exists before `watch.drag(true)`, so the button is not held still while the tool is merely listening. The rate and duration passed on the command line still describe the loop alone, because `begin` is taken after all of this.

Listening has a side effect that matters for the figures. Damage events for pictures drawn in the meantime queue up on the Xlib connection, and the first call of `waitForPicture` inside the loop would report one of them as if the input had caused it. `watchWhile` therefore first calls `waitForPicture` with an end that is already reached, until it returns false. That terminates quickly, because a picture counts only if it comes more than `cOnePicture` after the last one, and nothing is waited for.

For the wheel I go eight notches up and eight down. Turning one way for the whole run would probably bring a view to the end of its range, after which it has nothing new to draw and the figures say nothing. The direction follows from `i % (2 * cFarthest) < cFarthest` with `cFarthest` being 8, so the indices 0 to 7 turn up and 8 to 15 turn down. The number of notches above the start thus stays between 0 and 8.

A run may stop in the middle of such a cycle. With 20 notches a second for 3 seconds there are 60 turns. The last 12 of them are 8 up and 4 down, so the wheel stands 4 notches above where it began. Counting in `notches` lets `finish` turn those 4 back, so that a second run on the same window starts from the same state. A view that rounds or limits its zoom may still end up slightly elsewhere, which the tool cannot know from outside.

The path of `pan` must not change. At 60 moves a second `step` is 4, so for `i` of 61 the phase is 244 and the pointer goes to 236 from the middle. That holds under the present lines and under the new ones, because the lines that compute it merely become the body of a lambda. The output still starts with the `moved` line and then the `seen` line. What differs is a third line from `Beats`, after those two, and roughly a second more of running time at 60 Hz. Anything that reads the output of `pan` by its first two lines keeps working, while something that expects exactly two lines would have to be checked.

There is a price to this: `pan` now relies on the X server's Present extension, as the `frames` mode does through the same class. `Beats::print` looks at its first frame without asking whether there is one, so a server that answers nothing is not a case it is made for. If no picture was seen, it returns without printing, and then the `moved` or `turned` line and the `seen` line are the whole report.

A check should pin down a few things against a program that redraws on each input. `wheel 20 3` should print a `turned` line with 60 moments, then `seen`, then `beats`, and the program should have received as many presses of button 4 as of button 5. `pan 60 1` should still report 60 moments as `moved`, with the release coming before the output. A program that ignores the wheel should yield a `seen` count near zero, which also shows that older pictures are not counted.

@@ -3,6 +3,8 @@
 //
 //     window_watch PROGRAM frames SECONDS               when there are new pictures in it, and in which of its beats
 //     window_watch PROGRAM pan MOVES_PER_SECOND SECONDS the same, while the pointer is dragged about with Shift
+//     window_watch PROGRAM wheel NOTCHES_PER_SECOND SECONDS
+//                                                       the same, while the wheel is turned there and back
 //     window_watch PROGRAM latency N LEAST MOST         from N motions until window_view's plain view shows them, so
 //                                                       many seconds apart
 
@@ -107,6 +109,15 @@
     {
         XTestFakeKeyEvent(_pDisplay, XKeysymToKeycode(_pDisplay, XK_Shift_L), isDragged, CurrentTime);
         XTestFakeButtonEvent(_pDisplay, 1, isDragged, CurrentTime);
+        XFlush(_pDisplay);
+    }
+
+    /// The wheel, by one notch.
+    void turn(bool isUp)
+    {
+        const unsigned int button = isUp ? 4 : 5;
+        XTestFakeButtonEvent(_pDisplay, button, True, CurrentTime);
+        XTestFakeButtonEvent(_pDisplay, button, False, CurrentTime);
         XFlush(_pDisplay);
     }
 
@@ -171,27 +182,66 @@
     beats.print(seen.getTimes());
 }
 
-void watchPan(Watch& watch, double rate, double seconds)
-{
-    constexpr int cFarthest = 240;
-    const int step = std::max(1, static_cast<int>(240 / rate));
-    bench::Intervals seen, moved;
-    watch.drag(true);
+/// Does something so many times a second, and tells when that was, when there were new pictures, and in which beats.
+/// @param act  is told how many times it was done before  @param finish  is done once, before anything is printed
+template <typename Act, typename Finish>
+void watchWhile(Watch& watch, bench::Beats& beats, double rate, double seconds, const char* what, Act act,
+                Finish finish)
+{
+    // Pictures from before, as while the beats were listened to, are not of this.
+    while (watch.waitForPicture(Clock::now()))
+        continue;
+    bench::Intervals seen, done;
     const auto begin = Clock::now();
     for (int i = 0; i < seconds * rate; ++i)
     {
-        // There and back, each time elsewhere: of a pointer that stays where it is the server tells nothing.
-        const int phase = i * step % (2 * cFarthest);
-        watch.move(std::min(phase, 2 * cFarthest - phase));
-        moved.add(Clock::now());
+        act(i);
+        done.add(Clock::now());
         const auto next = begin + inTime((i + 1) / rate);
         while (Clock::now() < next)
             if (watch.waitForPicture(next))
                 seen.add(Clock::now());
     }
-    watch.drag(false);
-    moved.print("moved");
+    finish();
+    done.print(what);
     seen.print("seen");
+    beats.print(seen.getTimes());
+}
+
+void watchPan(Watch& watch, Window window, double rate, double seconds)
+{
+    constexpr int cFarthest = 240;
+    const int step = std::max(1, static_cast<int>(240 / rate));
+    bench::Beats beats(static_cast<std::uint32_t>(window));
+    const auto act = [&watch, step](int i)
+    {
+        // There and back, each time elsewhere: of a pointer that stays where it is the server tells nothing.
+        const int phase = i * step % (2 * cFarthest);
+        watch.move(std::min(phase, 2 * cFarthest - phase));
+    };
+    watch.drag(true);
+    watchWhile(watch, beats, rate, seconds, "moved", act, [&watch] { watch.drag(false); });
+}
+
+void watchWheel(Watch& watch, Window window, double rate, double seconds)
+{
+    constexpr int cFarthest = 8;
+    bench::Beats beats(static_cast<std::uint32_t>(window));
+    int notches = 0;
+    const auto act = [&watch, &notches](int i)
+    {
+        // There and back: at the end of its range a view has nothing new to show.
+        const bool isUp = i % (2 * cFarthest) < cFarthest;
+        notches += isUp ? 1 : -1;
+        watch.turn(isUp);
+    };
+    // To where it was, for the next one who looks.
+    const auto finish = [&watch, &notches]
+    {
+        for (; notches > 0; --notches)
+            watch.turn(false);
+    };
+    watchWhile(watch, beats, rate, seconds, "turned", act, finish);
 }
 
 void watchLatency(Watch& watch, int n, double least, double most)
@@ -238,7 +288,9 @@
     if (what == "frames")
         watchFrames(watch, window, std::atof(argv[3]));
     else if (what == "pan" && argc > 4)
-        watchPan(watch, std::atof(argv[3]), std::atof(argv[4]));
+        watchPan(watch, window, std::atof(argv[3]), std::atof(argv[4]));
+    else if (what == "wheel" && argc > 4)
+        watchWheel(watch, window, std::atof(argv[3]), std::atof(argv[4]));
     else if (what == "latency" && argc > 5)
         watchLatency(watch, std::atoi(argv[3]), std::atof(argv[4]), std::atof(argv[5]));
     else
